DrawEdge picks its colours without regard to the bitmap it draws into. On a monochrome bitmap each button colour has to become black or white, so the light and dark sides of a raised or sunken edge can come out alike and the relief is lost. When a monochrome bitmap is selected, raised and sunken edges should use the window colour for light sides and the window frame colour for dark ones, with or without BF_SOFT. BF_FLAT should look like BF_MONO there, and BF_MIDDLE should fill with the window colour. Results on colour DCs, explicit BF_MONO and return values must not change.

DrawEdge chooses system colours from the edge and the flags alone. BF_MONO gives window colours, BF_FLAT gives COLOR_BTNSHADOW for the outer layer and COLOR_BTNFACE for the inner one, and anything else takes the 3-D branch with its button colours. The DC is looked up only to check that the handle is valid, and the result is then dropped. So nothing in the function reacts to the kind of surface behind the DC.

That matters when a monochrome bitmap is selected. The GDI internals say that such a bitmap holds only 0 or 0xFFFFFF and that a colour is mapped to black or white on it. The 3-D branch relies on differences between greys, and one bit cannot carry them. I have not checked the exact mapping rule, but two greys on the same side of it become the same pixel, and the edge then stops saying whether it is raised or sunken. The program draws its buttons with EDGE_SUNKEN when pressed and EDGE_RAISED otherwise, so this difference is what the borders are for.

The caller could pass BF_MONO, but that does not solve the problem. That branch gives `layer` the same colour for both sides, COLOR_WINDOWFRAME in the outer case, so raised and sunken look identical by design. It would also make every caller find out what is selected in its DC. The Dc record already has a `mono` member that is true when a monochrome bitmap is selected, so DrawEdge can decide by itself.

I therefore keep the pointer that `find_dc` returns and read `mono` from it once. For raised and sunken edges on such a DC, a small helper, `mono_relief`, calls the existing `layer` with COLOR_WINDOW as the light colour and COLOR_WINDOWFRAME as the dark one, and swaps them for sunken borders. I prefer these two indices to fixed black and white because BF_MONO already uses them. They are probably white and black in the system colours; a scheme that made them similar would weaken explicit BF_MONO drawing in the same way.

Take EDGE_BUMP, a raised outer layer around a sunken inner one, with BF_RECT on a monochrome bitmap. At present the outer layer gets COLOR_3DLIGHT above and left and COLOR_3DDKSHADOW below and right, and the inner layer gets COLOR_3DDKSHADOW and COLOR_3DLIGHT. With the new branch the outer pair is COLOR_WINDOW and COLOR_WINDOWFRAME, and the inner pair is COLOR_WINDOWFRAME and COLOR_WINDOW. The two layers still oppose each other, but now with two colours meant to contrast.

BF_SOFT needs a decision. For a raised outer layer it replaces COLOR_3DLIGHT with COLOR_BTNHIGHLIGHT, and for a sunken inner layer it replaces COLOR_3DDKSHADOW with COLOR_BTNSHADOW. Both are choices between shades of the same side, and there is only one light and one dark shade on a monochrome bitmap. The helper therefore ignores the flag, and its comment says so.

BF_FLAT has no relief to preserve, but its COLOR_BTNSHADOW outline could still map to the same pixel as the COLOR_BTNFACE inside it. On a monochrome DC I send it through the BF_MONO branch, so an outer flat border is drawn in COLOR_WINDOWFRAME. BF_MIDDLE follows: it now fills with COLOR_WINDOW whenever the DC is monochrome, and still does so for an explicit BF_MONO. Otherwise it keeps COLOR_BTNFACE.

Several things must stay as they are. A null `rect`, an unknown DC and BF_DIAGONAL still return FALSE, and `rect` is still tested before the DC is looked up. If both outer bits or both inner bits are set, the helper draws no layer for that pair, because it compares for equality just as the 3-D branch does. The helper also advances the rectangle through `layer`, so BF_ADJUST should give the same inside as the 3-D branch does for the same edge and sides. On a DC whose `mono` is false, every condition reduces to the present one.

A test should select a bitmap made with one plane and one bit per pixel, draw EDGE_RAISED and then EDGE_SUNKEN into the same rectangle with BF_RECT, and check that the top-left and bottom-right corner pixels differ and trade places. It should repeat this with BF_SOFT and expect the same pixels. A BF_FLAT drawing should match a BF_MONO one pixel for pixel, including with BF_MIDDLE. The present checks on ordinary DCs should pass without changes.

@@ -1,5 +1,6 @@
 // DrawEdge: the 3-D borders of buttons, fields and frames, one pixel per
-// border layer, in the system colours.
+// border layer, in the system colours. On a monochrome bitmap only the
+// window and window frame colours are used, to keep light and dark apart.
 #include "platform/gdi/internal.h"
 #include "platform/user.h"
 
@@ -40,15 +41,38 @@
         --r.bottom;
 }
 
+// The layers of a raised or sunken edge on a monochrome bitmap. A pixel
+// there is black or white, so the greys of a 3-D edge may come out alike:
+// the window colour stands for the light sides and the window frame colour
+// for the dark ones. BF_SOFT only chooses between shades of one side and
+// makes no difference here.
+void mono_relief(HDC hdc, RECT& r, UINT flags, UINT outer, UINT inner)
+{
+    const int light = COLOR_WINDOW;
+    const int dark = COLOR_WINDOWFRAME;
+    if (outer == BDR_RAISEDOUTER)
+        layer(hdc, r, flags, light, dark);
+    else if (outer == BDR_SUNKENOUTER)
+        layer(hdc, r, flags, dark, light);
+    if (inner == BDR_RAISEDINNER)
+        layer(hdc, r, flags, light, dark);
+    else if (inner == BDR_SUNKENINNER)
+        layer(hdc, r, flags, dark, light);
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags)
 {
-    if (!rect || !gdi::find_dc(hdc) || (flags & BF_DIAGONAL))
+    const gdi::Dc* dc = rect ? gdi::find_dc(hdc) : nullptr;
+    if (!dc || (flags & BF_DIAGONAL))
         return FALSE;
     RECT r = *rect;
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-    if (flags & BF_MONO) {
+    // A flat edge on a monochrome bitmap is drawn as BF_MONO draws it.
+    const bool one_bit = dc->mono;
+    const bool mono = (flags & BF_MONO) || (one_bit && (flags & BF_FLAT));
+    if (mono) {
         if (outer)
             layer(hdc, r, flags, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
         if (inner)
@@ -58,6 +82,8 @@
             layer(hdc, r, flags, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
         if (inner)
             layer(hdc, r, flags, COLOR_BTNFACE, COLOR_BTNFACE);
+    } else if (one_bit) {
+        mono_relief(hdc, r, flags, outer, inner);
     } else {
         // Raised: light above and left; sunken: the same colours swapped.
         if (outer == BDR_RAISEDOUTER)
@@ -70,7 +96,7 @@
             layer(hdc, r, flags, (flags & BF_SOFT) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
     if (flags & BF_MIDDLE)
-        fill(hdc, r.left, r.top, r.right, r.bottom, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        fill(hdc, r.left, r.top, r.right, r.bottom, (mono || one_bit) ? COLOR_WINDOW : COLOR_BTNFACE);
     if (flags & BF_ADJUST)
         *rect = r;
     return TRUE;
